The bridge test covers delivery through the Qt event loop but not DeliverPending, which a Stop or a closing relies on to get queued events out at once. Cover it: events arrive in order without the event loop, come once, and later events still arrive normally.

The check that ends in "data 2" waits with UntilEvents, which calls QCoreApplication::processEvents between looks. It therefore shows that queued events reach the GUI thread when the event loop runs. SerialBridge also has DeliverPending, which promises to deliver at once what has queued so far and to leave later events coming as usual. The opening comment of the test speaks only of order and of dropping events from an earlier opening. If DeliverPending lost an event, repeated one or blocked later deliveries, these checks would not show it.

I put the new checks just before the part about reopening, because the port, the peer and the order vector are already set up there. The "flow" entry in the earlier expectation shows that the output is on hold, so a DC1 from the peer should produce a flow event followed by a data event. That gives me two events whose order I can check. A new data trigger would be less convenient, because the existing triggerData handler probably compares against one fixed handle.

Timing needs care. The I/O thread may put the byte into the input buffer slightly before it posts the event, so a single DeliverPending call after InBuffUsed grows could come too early. I call DeliverPending inside testwait::Until instead, which sleeps between looks and runs no Qt events. Anything that arrives there must come from DeliverPending. I also flush the input buffer first, so that the count does not include the two bytes behind "data 2".

With "\x11" from the peer, order must become "flow", "data 1" before any event loop runs. A processEvents call afterwards must leave its size at 2, which catches a second delivery. I then take the DC1 with GetChar, since it stays in the received data, and send "y". UntilEvents must then see a third entry, "data 1". The reopening part still measures its own unread count after this, so the extra unread byte does not disturb it. The opening comment has to mention the immediate delivery too.

@@ -1,5 +1,6 @@
-// The bridge carries the port's events to the GUI thread in order, and drops
-// those of an earlier opening.
+// The bridge carries the port's events to the GUI thread in order, delivers
+// what has queued at once when DeliverPending is called, and drops the events
+// of an earlier opening.
 #include "dnc/DncProtocol.h"
 #include "dnc/qt/SerialBridge.h"
 #include "SocatPair.h"
@@ -43,6 +44,23 @@
   peer.Write("\x13%");  // one read: hold, trigger, then the bytes
   ASSERT_TRUE(UntilEvents([&] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"flow", "trigger", "data 2"}));
+
+  // DeliverPending needs no event loop (Until only sleeps between its looks).
+  port.FlushInBuffer();
+  order.clear();
+  peer.Write("\x11");  // releases the hold
+  ASSERT_TRUE(testwait::Until([&] {
+    bridge.DeliverPending();
+    return order.size() >= 2;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"flow", "data 1"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.size(), 2u) << "an event came a second time";
+  // Later events come as usual.
+  EXPECT_EQ(port.GetChar(), 0x11);
+  peer.Write("y");
+  ASSERT_TRUE(UntilEvents([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order.back(), "data 1");
 
   // Events still queued from this opening are dropped once the port reopens.
   const size_t unread = port.InBuffUsed();
